The page language choice promises to ignore malformed ranges in Accept-Language, but the tag of a range is checked only character by character. Tags such as "en-", "en--us", "en-u*" or one with a nine-letter subtag still count, so a broken "ja-" can outrank a correct "en;q=0.8". Please have a range count only when its hyphen-separated parts are properly formed: one to eight letters or digits, or a lone "*". Broken tags should then be ignored like any other malformed range. Well-formed headers, including "en-*" and long tags with extensions, must give the same page language as today.

The declaration of preferredLanguage says that malformed ranges are ignored, and that each language gets the best q of the ranges that name it. readRange decides what counts as malformed. For the tag, it rejects an empty string and any character other than a lower-case letter, a digit, a hyphen or an asterisk. It never looks at how those characters are arranged, so "en-", "en--us" and "en-u*" all pass.

This matters because such a tag probably still names its language: the matching only needs "en" or "ja" followed by the end of the tag or a hyphen. Take "ja-,en;q=0.8". The first range has no parameter, so its q is 1000 thousandths, while English gets 800. The final comparison, english.q() > japanese.q(), is false, and the page comes out in Japanese on the strength of a range that should have been dropped. Once "ja-" is rejected, Japanese has no range naming it and no "*" to fall back on, so its q is 0, and 800 wins for English.

The opposite case is just as wrong. With "en-;q=0.9,ja;q=0.5", English gets 900 against 500 today, although the only range naming English is broken. With the tag rejected, English falls to 0 and the page is Japanese. A broken range can also hide a wildcard. In "en-;q=0.1,*;q=0.5,ja;q=0.3", the declared rule lets "*" speak for a language that no range names, but "en-" currently claims English at 100. Without it, English takes 500 from "*" and beats 300.

The rule I want is the one HTTP language ranges follow for their parts: between hyphens stand one to eight letters or digits. I keep "*" as a complete part as well, because "en-*" passes the character check now and is an understandable way to ask for any English. An asterisk mixed with other characters, as in "en-u*", is not a wildcard in any useful sense, so it makes the range malformed. I do not add the stricter rule that the first part may hold letters only. A first part containing a digit is neither "ja" nor "en", so that rule should not change the choice and would only add code.

I could extend the existing character loop with a counter for the current part and a flag for an asterisk, but the end of the tag would then need its own check to catch a trailing hyphen. Cutting the tag at its hyphens and testing each piece is easier to follow. preferredLanguage already cuts the header at commas with a hand-written loop that keeps empty pieces, including the last one. Both jobs need exactly that behaviour, so one small split function can serve both, at the cost of including <vector>. The vectors are short-lived and the headers are small, so I see no reason to avoid them.

Keeping empty pieces is the important detail. For "en-", the pieces are "en" and an empty string, and the empty one fails the length test. An empty tag yields a single empty piece, so the separate tag.empty() test becomes redundant. An absent header still yields one empty range, which is rejected as before, leaving both languages at 0 and the page Japanese. The order of ranges is unchanged, and so is the handling of q.

The check belongs in readRange, before the parameter is read, because its false result already means that the caller skips the range. The tag is lower case by then, so only lower-case letters need to be accepted. Nothing changes in the signature of preferredLanguage, and textsFor in the web pages keeps calling it with the request's header as it does now. The declaration's comment about malformed ranges simply becomes accurate for these tags.

The tests should pin the three headers above with their new results, plus one each for a doubled hyphen, a misplaced asterisk and a nine-character part. On the accepting side, "en-*" should still choose English. So should "en-us-u-ca-japanese,ja;q=0.5", which has both a one-letter part and an eight-letter part. Together these two hold the length limits from both sides and guard against rejecting legitimate extensions.

@@ -1,5 +1,7 @@
 // Choosing a page's language.
 #include "webguide/page_language.h"
+
+#include <vector>
 
 #include "os/ascii.h"
 
@@ -19,14 +21,44 @@
   return value;
 }
 
+// The pieces of `text` between the separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+constexpr std::size_t kLongestSubtag = 8;
+
+// Whether `text` (lower case) may stand between the hyphens of a tag: one to
+// eight letters or digits, or "*" alone.
+bool isSubtag(const std::string& text) {
+  if (text == "*") return true;
+  if (text.empty() || text.size() > kLongestSubtag) return false;
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Whether every part of `tag` is a subtag; not so for "", "en-" or "en--us".
+bool wellFormed(const std::string& tag) {
+  for (const std::string& subtag : split(tag, '-'))
+    if (!isSubtag(subtag)) return false;
+  return true;
+}
+
 // One range of the header: its tag (lower case) and q; false when malformed.
 bool readRange(const std::string& part, std::string& tag, int& q) {
   const std::size_t semicolon = part.find(';');
   tag = ascii::lowered(ascii::trimmed(part.substr(0, semicolon)));
   q = 1000;
-  if (tag.empty()) return false;
-  for (char c : tag)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '*')) return false;
+  if (!wellFormed(tag)) return false;
   if (semicolon == std::string::npos) return true;
   const std::string parameter = ascii::lowered(ascii::trimmed(part.substr(semicolon + 1)));
   if (parameter.compare(0, 2, "q=") != 0) return false;
@@ -56,16 +88,13 @@
 
 PageLanguage preferredLanguage(const std::string& acceptLanguage) {
   Preference japanese, english;
-  for (std::size_t at = 0; at <= acceptLanguage.size();) {
-    std::size_t end = acceptLanguage.find(',', at);
-    if (end == std::string::npos) end = acceptLanguage.size();
+  for (const std::string& part : split(acceptLanguage, ',')) {
     std::string tag;
     int q = 0;
-    if (readRange(acceptLanguage.substr(at, end - at), tag, q)) {
+    if (readRange(part, tag, q)) {
       consider(japanese, tag, q, "ja");
       consider(english, tag, q, "en");
     }
-    at = end + 1;
   }
   return english.q() > japanese.q() ? PageLanguage::kEnglish : PageLanguage::kJapanese;
 }
